The demo's advertising banner is only a row of yellow bars on a coloured ground. Nothing on it says what it is, so someone who sees it in the program can take it for a broken or placeholder picture. The banner should carry the word DEMO in its middle, large and easy to read against the bars, with the bar pattern still visible and symmetrical on both sides. It should still be drawn entirely in code, without a font or an image file. The banner's size and the channel logos must stay exactly as they are.

DemoBanner ends with a loop that fills bars 12 pixels wide at every 24th column, from 12 up to the last one at 444, and then returns the picture. No text is drawn after that loop. The file can already draw characters, but only for the logos: DrawNumber looks up each character with `digits[i] - '0'`, so it handles decimal digits and nothing else. The banner lacks a caption because the drawing code has no letters.

The layout arithmetic in DrawNumber has nothing to do with digits. It computes a width from the string length and the scale, centres that width in whatever picture it is given, and calls Fill for each lit dot. Only the glyph lookup is specific to numbers. So I keep the layout, move the lookup into a function of its own called GlyphOf, and rename DrawNumber to DrawCentred, since it no longer draws only numbers. A second routine just for the caption would repeat the same centring and the same dot loops.

The caption needs four letters, and I add only those rather than a whole alphabet that nothing uses. D, E and M get patterns in the same layout as the digits: five rows of three bits, with the high bit leftmost. D is 6, 5, 5, 5, 6, so its right-hand corners are open and it stays distinct from the closed O. An O in a 3 by 5 grid would have the same dots as a zero, so GlyphOf returns the zero entry for it. Any other character still goes through the digit index, which means the function keeps a precondition, and its comment has to name the letters as well as the digits.

White letters drawn directly over the bars would read badly, because the bars are bright yellow and the strokes would cross both bars and gaps. The caption therefore gets a dark plate behind it. I considered leaving out the bars in the middle instead, but that would complicate the loop and leave the text on the ground colour with no clear edge. Painting the plate over the finished bars keeps the loop and its comment as they are.

The plate's position follows from the bar pattern. It starts at column 180, the left edge of a bar, and is `468 - 2 * 180 = 108` pixels wide, so it ends at column 287, the right edge of the bar that starts at 276. It covers five bars completely and cuts none in half, and the margins on both sides of the banner are equal. Vertically it uses the same 8-pixel inset as the bars. At scale 6 the word is `4 * 24 - 6 = 90` pixels wide and 30 high, which leaves 9 pixels of plate at each side and 7 above and below.

Two pixels show the difference. Today the pixel at (180, 8) has the bar colour, blue 60, green 220, red 240; afterwards it has the plate colour, blue 60, green 30, red 20. The pixel at (189, 15) also lies in that first bar today. Afterwards it is the top left dot of the D and is white. A pixel at (12, 8) keeps the bar colour in both cases, because the plate does not reach it.

The logos must not change, and the arithmetic shows that they do not. For channel 100 the scale is 3 and the width 33, so in a logo 46 wide and 27 high the number starts at column 6 and row 6, both before and after. Its digits still resolve to the same table entries, because the four letters are matched separately and no digit is among them. Only the name of the called function differs in ChannelLogo.

The command that writes the banner to a file will produce the new picture with no change of its own, and so will the first-start download test, which fetches the bytes from DemoBannerPng. Any stored reference copy of the old banner would need refreshing, and that still has to be checked. A test should pin the banner's size, the two pixels above, an untouched bar such as the one at 12, and the mirror symmetry of the plate's edges at columns 180 and 287.

@@ -1,7 +1,8 @@
 /*
  * Paints the channel logos and the banner pixel by pixel, so the demo needs no image files or
- * fonts. Both are built from filled rectangles: Fill sets the pixels, and DrawNumber calls it once
- * for each lit dot of a digit. The PNG functions encode what the drawing functions return.
+ * fonts. Both are built from filled rectangles: Fill sets the pixels, and DrawCentred calls it
+ * once for each lit dot of a character. The PNG functions encode what the drawing functions
+ * return.
  */
 #include "tools/listings/demo_pictures.h"
 
@@ -19,20 +20,39 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+// One character, laid out like an entry of Digits.
+using TGlyph = std::array<std::uint8_t, 5>;
+
+// The letters of the banner's caption. An O would have the same dots as 0, so it has no entry.
+constexpr TGlyph LetterD = {6, 5, 5, 5, 6};
+constexpr TGlyph LetterE = {7, 4, 7, 4, 7};
+constexpr TGlyph LetterM = {5, 7, 7, 5, 5};
+
+// Any character other than the four letters must be a decimal digit, as it indexes Digits.
+const TGlyph& GlyphOf(char character) {
+  switch (character) {
+    case 'D': return LetterD;
+    case 'E': return LetterE;
+    case 'M': return LetterM;
+    case 'O': return Digits[0];
+    default: return Digits[static_cast<std::size_t>(character - '0')];
+  }
+}
+
 // Clips at the right and bottom edges only, so left and top must not be negative.
 void Fill(TPixelBuffer& picture, int left, int top, int width, int height, TBGRA colour) {
   for (int y = top; y < top + height && y < picture.Height(); ++y)
     for (int x = left; x < left + width && x < picture.Width(); ++x) picture.At(x, y) = colour;
 }
 
-// Takes decimal digits only, as each character indexes Digits. A digit advances 4 columns, 3 of
-// glyph and 1 of gap, and the last gap is taken off so the number sits centred: "100" at scale 3
-// is 3 * 12 - 3 = 33 pixels wide.
-void DrawNumber(TPixelBuffer& picture, const std::string& digits, int scale, TBGRA colour) {
-  const int width = static_cast<int>(digits.size()) * 4 * scale - scale;
+// Takes decimal digits and the letters D, E, M and O only, the characters GlyphOf knows. Each one
+// advances 4 columns, 3 of glyph and 1 of gap, and the last gap is taken off so the text sits
+// centred: "100" at scale 3 is 3 * 12 - 3 = 33 pixels wide.
+void DrawCentred(TPixelBuffer& picture, const std::string& text, int scale, TBGRA colour) {
+  const int width = static_cast<int>(text.size()) * 4 * scale - scale;
   const int left = (picture.Width() - width) / 2, top = (picture.Height() - 5 * scale) / 2;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto& glyph = Digits[static_cast<std::size_t>(digits[i] - '0')];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TGlyph& glyph = GlyphOf(text[i]);
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 3; ++column)
         if (glyph[static_cast<std::size_t>(row)] & (4 >> column))
@@ -52,7 +72,7 @@
   Fill(logo, 0, LogoHeight - 3, LogoWidth, 3, TBGRA{255, 255, 255, 255});
   // Two digits at scale 4 fill rows 3 to 22, clear of the white strip from row 24. At scale 3 even
   // four digits, 45 pixels, fit the width of 46.
-  DrawNumber(logo, std::to_string(channel), channel < 100 ? 4 : 3, TBGRA{255, 255, 255, 255});
+  DrawCentred(logo, std::to_string(channel), channel < 100 ? 4 : 3, TBGRA{255, 255, 255, 255});
   return logo;
 }
 
@@ -64,6 +84,12 @@
   // Bars 12 wide with gaps of 12; the last covers 444 to 455, leaving the same margin of 12 on the
   // right as on the left.
   for (int x = 12; x < BannerWidth - 12; x += 24) Fill(banner, x, 8, 12, BannerHeight - 16, TBGRA{60, 220, 240, 255});
+  // The plate covers 180 to 287, five whole bars with the gaps between them, so no bar is cut. The
+  // caption is 4 * 24 - 6 = 90 wide and 30 high, which leaves 9 pixels of plate at each side and 7
+  // above and below.
+  constexpr int PlateLeft = 180;
+  Fill(banner, PlateLeft, 8, BannerWidth - 2 * PlateLeft, BannerHeight - 16, TBGRA{60, 30, 20, 255});
+  DrawCentred(banner, "DEMO", 6, TBGRA{255, 255, 255, 255});
   return banner;
 }
 
